When a level run decodes a picture after the load, the failed check in the warm-frames test gives only a total and the first frame. It does not say which sheet was decoded, so whoever reads the failure has to hunt for it. The failure should name each sheet decoded late, with how many times it was decoded and the frame it first happened in. There should also be a check that a picture decoded in a warm frame really is noticed and named, so that a silent result can be trusted. What counts as late stays the same.

The test plays a level frame by frame and watches two things: heap calls, and pictures decoded for textures while the level runs. For the second, `Decodes` adds up `decodes()` over every loaded sheet, and the loop compares that sum before and after each frame. When the sum changes in a frame that makes no object, `lateDecodes` grows by the difference, and `firstLateDecode` keeps the first such frame.

The sheet is lost inside `Decodes`. Once the counts are one integer, nothing further on can say which sheet moved it. The failed check can therefore print only the number and "pictures decoded after the load, the first in frame N". That is a poor starting point, because a level shows several sheets and tilesets, and the fix for a late decode is to make one particular picture known to the load. Whoever reads the message has to replay the run with extra output to learn what the test already had in its hands.

Nothing is needed from the engine to do better. `TextureAtlas` already has `path()` beside `decodes()`, and `AtlasLibrary::loaded()` returns every sheet. So `Decodes` can return a map from path to count, and the difference can be taken sheet by sheet.

I considered keeping the integer and rescanning the sheets only after a change. That does not work, because by then the counts from before the frame are gone, and they are what the comparison needs. Comparing two `loaded()` vectors by position would be cheaper, but a sheet loaded in the middle of a run can shift the positions of the others. Keying by path avoids this, and a sheet absent from the earlier map simply counts from zero.

The results also go into a map by path, `LateSheets`, holding the first frame and the number of decodes. A list of single events could grow very long if some fault decoded a sheet in every frame of a long run. One entry per sheet keeps the message as short as the number of sheets, and it still carries the two facts that matter for each of them. The price is that the message is ordered by path and not by time, which is acceptable because each entry states its own frame.

The rule for what is late must not move. Frames that make objects are still left out by the same comparison of `objects().size()`, and the frames before `kWarmFrames` still count. The old condition asked whether the sum differed, and the new helper asks the same of each sheet, skipping those whose count is unchanged. The counter only says how often pixels were decoded, so it presumably never falls, and then an empty `late` means exactly what `lateDecodes == 0` meant.

A small example shows the gain. Say `a.json` stands at 1 and `b.png` at 0. Frame 20 decodes `a.json` again and also loads and decodes `c.png`, and frame 30 decodes `a.json` twice more. The present code sees the sum go from 1 to 3 and then to 5, so it ends with `lateDecodes` at 4 and `firstLateDecode` at 20, and the message mentions only frame 20.

With the counts kept apart, the same input gives `a.json` three decodes, first in frame 20, and `c.png` one decode, first in frame 20. The message reads "2 sheets decoded after the load: a.json (3, first in frame 20) c.png (1, first in frame 20)". `b.png` is not mentioned because its count never changed. This input is worth pinning in a test of its own: it needs no engine, and it covers the unchanged sheet, the sheet that appears during the run and the sheet decoded in two different frames.

The maps themselves take from the heap, in a file whose purpose is to find heap calls. That is harmless here. `WarmHeapCalls::Frame` reads the counter immediately before and after `RunFrame`, and both calls of `Decodes` happen outside that span. The present code already relies on this, since `loaded()` returns a fresh vector on every call. The extra work is two small maps per frame, which is little beside running the frame itself.

The second gap is trust. A check that expects nothing is convincing only if something shows that it can fail. If the comparison were broken, or if a redrawn sheet did not raise its count, every run would pass in silence. So I want a real late decode provoked in a real run, and the sheet's name seen to come out at the other end.

The most direct way to provoke one is to take the textures away while the level plays. `AtlasLibrary::DropTextures()` drops every texture, and a sheet's texture is made again from newly read pixels the next time it is drawn. A component on the hero can do this in its `Update`, before the frame is gathered for drawing. It first writes down the paths of the sheets that have a texture. It then sends the `RendererReplacing` notice, which exists so that whatever holds textures lets them go, and only then drops them. Requesting a whole new renderer would be the heavier route, and it would test the replacement more than this watch.

The render system leaves out frames that would look exactly like the one already shown, and such a frame would decode nothing. The check therefore calls `SetSkipUnchangedFrames(false)`, the switch meant for measurements of drawing. The run must also have pixels, because a run without them never decodes an image. Stopping at frame 420, with the drop in frame 400, leaves enough drawn frames and keeps the drawn run short.

What this check may claim needs care. I cannot say which sheets are in view at frame 400, so I do not name any in advance or expect a fixed number. It asks that at least one sheet is reported, that each reported path belongs to a sheet whose texture was dropped, and that no first frame is earlier than 400. The last two also rest on an undisturbed `level_01` decoding nothing late, which the parameterised test probably already requires of the drawn run. `firstFrame` is read after the frame has run, so it is at least 400 whether the frame counter advances at the start of a frame or at its end.

I leave the heap calls of that run unchecked, because decoding a picture may well allocate and the number would mean nothing. The other checks of the parameterised test, for the win, the number of warm frames and the heap calls, stay as they are. Only the check for late decodes reads differently, and it fails in the same cases as before, now with the names in its message.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -26,20 +29,43 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr std::uint64_t kWarmFrames = 300;
 
+// How often one sheet was decoded while the level played, and the first frame that did it.
+struct LateDecodes {
+  std::uint64_t firstFrame = 0;
+  int decodes = 0;
+};
+
+// By the sheet's path.
+using LateSheets = std::map<std::string, LateDecodes>;
+using DecodeCounts = std::map<std::string, int>;
+
 struct Played {
   bench_support::WarmHeapCalls heap;
   bool won = false;
-  // Pictures decoded in frames that make no object, the first 300 among them (a sheet or tileset
-  // first decoded when it comes into view), and the first such frame.
-  int lateDecodes = 0;
-  std::uint64_t firstLateDecode = 0;
-};
-
-// How many times the loaded sheets were decoded for textures.
-int Decodes(eng::Engine& engine) {
-  int decodes = 0;
-  for (const eng::TextureAtlas* sheet : engine.system<eng::RenderSystem>()->atlases().loaded()) decodes += sheet->decodes();
-  return decodes;
+  // The sheets decoded in frames that make no object, the first 300 frames among them (a sheet
+  // or tileset first decoded when it comes into view).
+  LateSheets late;
+};
+
+// How many times each loaded sheet was decoded for textures.
+DecodeCounts Decodes(eng::Engine& engine) {
+  DecodeCounts counts;
+  for (const eng::TextureAtlas* sheet : engine.system<eng::RenderSystem>()->atlases().loaded()) {
+    counts[sheet->path()] += sheet->decodes();
+  }
+  return counts;
+}
+
+// Adds to `late` the sheets whose counts changed in `frame`; one loaded in it counts from zero.
+void NoteLateDecodes(const DecodeCounts& before, const DecodeCounts& after, std::uint64_t frame, LateSheets& late) {
+  for (const auto& [path, decodes] : after) {
+    const auto known = before.find(path);
+    const int more = decodes - (known == before.end() ? 0 : known->second);
+    if (more == 0) continue;
+    LateDecodes& sheet = late[path];
+    if (sheet.decodes == 0) sheet.firstFrame = frame;
+    sheet.decodes += more;
+  }
 }
 
 // Plays `level` by its winning run for at most `frames` frames, or until a second after the
@@ -58,16 +84,15 @@
       eng::LoadInputScript(std::string(RIDGERUN_SOURCE_CONTENT) + "/scripts/win_" + level + ".txt"));
   double outcomeAt = -1.0;
   while (engine->time().frameCount < frames) {
-    const int decodes = Decodes(*engine);
+    const DecodeCounts decoded = Decodes(*engine);
     const std::size_t objects = engine->objects().size();
     if (engine->time().frameCount < kWarmFrames) {
       engine->RunFrame(kStep);
     } else {
       played.heap.Frame(*engine, kStep);
     }
-    if (Decodes(*engine) != decodes && engine->objects().size() == objects) {
-      if (played.lateDecodes == 0) played.firstLateDecode = engine->time().frameCount;
-      played.lateDecodes += Decodes(*engine) - decodes;
+    if (engine->objects().size() == objects) {
+      NoteLateDecodes(decoded, Decodes(*engine), engine->time().frameCount, played.late);
     }
     game::SceneController* scene = game::SceneController::Instance.get();
     if (outcomeAt < 0.0 && scene != nullptr && scene->hasOutcome()) {
@@ -87,6 +112,15 @@
     out << " frame " << heap.frameAt[i] << " (" << heap.callsAt[i] << ")";
   }
   out << "; ALLOC_TRACE=1 prints their call stacks";
+  return out.str();
+}
+
+std::string Which(const LateSheets& late) {
+  std::ostringstream out;
+  out << late.size() << " sheets decoded after the load:";
+  for (const auto& [path, sheet] : late) {
+    out << " " << path << " (" << sheet.decodes << ", first in frame " << sheet.firstFrame << ")";
+  }
   return out.str();
 }
 
@@ -108,7 +142,7 @@
   EXPECT_TRUE(played.won) << "the recorded run no longer wins " << run.level;
   EXPECT_GT(played.heap.frames, 1000u);
   EXPECT_EQ(played.heap.calls, 0u) << Where(played.heap);
-  EXPECT_EQ(played.lateDecodes, 0) << "pictures decoded after the load, the first in frame " << played.firstLateDecode;
+  EXPECT_TRUE(played.late.empty()) << Which(played.late);
 }
 
 std::vector<LevelRun> Runs() {
@@ -153,4 +187,51 @@
   EXPECT_NEAR(static_cast<double>(played.heap.frameAt[0]), static_cast<double>(at), 1.0);
 }
 
+TEST(LevelWarmFramesCheck, KeepsCountAndFirstFrameOfEachSheet) {
+  const DecodeCounts loaded = {{"a.json", 1}, {"b.png", 0}};
+  const DecodeCounts later = {{"a.json", 2}, {"b.png", 0}, {"c.png", 1}};
+  const DecodeCounts last = {{"a.json", 4}, {"b.png", 0}, {"c.png", 1}};
+  LateSheets late;
+  NoteLateDecodes(loaded, loaded, 10, late);
+  EXPECT_TRUE(late.empty()) << Which(late);
+  NoteLateDecodes(loaded, later, 20, late);
+  NoteLateDecodes(later, last, 30, late);
+  EXPECT_EQ(Which(late),
+            "2 sheets decoded after the load: a.json (3, first in frame 20) c.png (1, first in frame 20)");
+}
+
+// A component that drops every sheet's texture in one frame: the sheets in view are decoded again.
+class DropsTheTexturesOnce : public eng::Component {
+ public:
+  std::uint64_t at = 0;
+  std::set<std::string>* dropped = nullptr;  // the paths of the sheets that had a texture
+  void Update() override {
+    if (engine().time().frameCount != at) return;
+    eng::AtlasLibrary& atlases = engine().system<eng::RenderSystem>()->atlases();
+    for (const eng::TextureAtlas* sheet : atlases.loaded()) {
+      if (sheet->hasTexture()) dropped->insert(sheet->path());
+    }
+    // Whatever holds a texture lets it go first, as when the renderer is replaced.
+    engine().Notify(eng::RendererReplacing{});
+    atlases.DropTextures();
+  }
+};
+
+TEST(LevelWarmFramesCheck, NamesTheSheetsDecodedInAWarmFrame) {
+  constexpr std::uint64_t at = 400;
+  std::set<std::string> dropped;
+  const Played played = Play("level_01", "en", true, 420, [&](eng::Engine& engine) {
+    // Every frame is drawn, so the sheets in view are asked for their textures at once.
+    engine.system<eng::RenderSystem>()->SetSkipUnchangedFrames(false);
+    auto& dropper = engine.FindFirst<game::Character>()->gameObject().AddComponent<DropsTheTexturesOnce>();
+    dropper.at = at;
+    dropper.dropped = &dropped;
+  });
+  EXPECT_FALSE(played.late.empty()) << "the dropped pictures were decoded again unseen";
+  for (const auto& [path, sheet] : played.late) {
+    EXPECT_EQ(dropped.count(path), 1u) << path << " had no texture to drop";
+    EXPECT_GE(sheet.firstFrame, at) << path;
+  }
+}
+
 }  // namespace
